When the test for a folder whose listing breaks off part-way fails, its output gives bare numbers: a count of unreadable folders, an errno, a count of files. The failure output should name the folders, reasons and files concerned, so that it can be diagnosed without a debugger.

The test compares `notes.unreadable.size()` with 1u, the stored error with `EIO`, and the size of the second listing with 5u. Each check is sound, but a failure prints only integers. The size check on `notes.unreadable` is also an `ASSERT_EQ`, so when it fails the test stops before the path and error checks that would have said something about the folder.

Suppose a regression reports both `r + "/sub"` and `r + "/sub/deeper"` as unreadable. Today the output says that the size is 2 instead of 1. With the new message it also has one `unreadable:` line per folder, each holding the text of `Status::message()`, which is the path and the reason. If nothing is recorded, the size is 0 and the message reads "nothing noted", so an empty result is not mistaken for a missing message. `ListingNotes` also collects specials and temporaries, and I print those too, because an entry filed under the wrong heading is a plausible cause of a wrong count.

I put the formatting in a small helper beside the other test helpers instead of looping inside the test, because the assertion then stays on one line and the text is built only when the check fails. Printing just `unreadable[0]` would not do for the size check, since that element may not exist. After the assertion it does exist, so the errno check can stream its `message()` directly and give the reason in words next to the number.

For the listing without the fault, I compare the paths themselves instead of adding a message to the count. If `c.txt` goes missing, the present check says 4 against 5, while the new one prints both path lists. This is also stricter: five entries with a duplicate or in the wrong order pass today and would fail then. The expected order follows the documented walk, with a folder before its subfolders and siblings by name: `a.txt`, the two files of `sub`, `sub/deeper/d.txt`, then `z/e.txt`.

@@ -34,6 +34,19 @@
     for (const FoundFile& f : found)
         out.push_back(f.path);
     return out;
+}
+
+// Spells out what a listing noted, one line per entry, for the message of a failed check.
+std::string notesText(const ListingNotes& notes)
+{
+    std::string out;
+    for (const Status& s : notes.unreadable)
+        out += "\n  unreadable: " + s.message();
+    for (const std::string& p : notes.specials)
+        out += "\n  special: " + p;
+    for (const std::string& p : notes.temporaries)
+        out += "\n  temporary: " + p;
+    return out.empty() ? "nothing noted" : "noted:" + out;
 }
 
 void makeFolder(const std::string& path)
@@ -239,11 +252,12 @@
 
     // Neither sub's files nor sub/deeper are listed, while root and z are unaffected.
     EXPECT_EQ(listed, (Paths{r + "/a.txt", r + "/z/e.txt"}));
-    ASSERT_EQ(notes.unreadable.size(), 1u);
+    ASSERT_EQ(notes.unreadable.size(), 1u) << notesText(notes);
     EXPECT_EQ(notes.unreadable[0].path(), r + "/sub");
-    EXPECT_EQ(notes.unreadable[0].error(), EIO);
+    EXPECT_EQ(notes.unreadable[0].error(), EIO) << notes.unreadable[0].message();
     // Listed again without the fault, it is all there.
-    EXPECT_EQ(sourceListing(r, {"*.*"}, true).size(), 5u);
+    EXPECT_EQ(pathsOf(sourceListing(r, {"*.*"}, true)),
+              (Paths{r + "/a.txt", r + "/sub/b.txt", r + "/sub/c.txt", r + "/sub/deeper/d.txt", r + "/z/e.txt"}));
 }
 
 }  // namespace
